In the sort order, sort key, view and language pop-ups, one entry excludes the others, yet the current one gets the same check mark as an independent on/off option such as the tip of the day. A user cannot tell from the pop-up that choosing one entry replaces another. Show these entries as one-of-several choices, the way Qt normally does, whenever their mark is set. Choosing the entry that is already current should also leave it marked. Independent options keep their check marks, and it must remain possible for no entry to be marked.

The code already separates two kinds of marks, but only in its own logic. CheckOne takes a list of commands that exclude each other and sets each one with SetCommandChecked, passing true only where command == checked. The language branch does the same by position, calling setChecked on every action of the languages pop-up. In both cases the result is a set of unrelated QAction objects, at most one of which is checked. Nothing tells Qt that they belong together.

That missing information is the cause of what the user sees. When QMenu draws a checkable item, it asks whether the action belongs to an exclusive QActionGroup. If it does, the style is told that the mark is exclusive and normally draws a radio bullet; otherwise the style draws an ordinary check mark. Since the code here only sets checked flags, brief and detail view look like two switches that could both be on.

Choosing an entry has a related flaw. A checkable action outside a group toggles when it is triggered, so choosing the current entry again clears its mark until the next preparation sets it. In an exclusive group, Qt keeps the checked action checked and still emits triggered. The slot's bool argument is then true instead of false, and toggled is not emitted for that click. The window's handlers probably act on the command id, so this should not matter to them, but I should check that before relying on it.

I want to do the grouping here rather than where the pop-ups are built. CheckOne is already the place that knows which commands exclude each other, and its callers hand it exactly that list. The table that builds the items carries an id, a text and a check, so it would need a new notion of groups. The language entries also depend on a language file, and a list of them may be refilled later. Grouping while preparing covers the items that are present at that moment, and no declaration has to change.

The group must not be created anew at each showing. I first look for a group that one of the items already has and reuse it, so repeated preparation adds no further objects. Only when none of the items has a group do I create one, with the first item's parent as its parent. For an action created by its menu, that parent is the pop-up, so the group is deleted along with it. An item that appeared since the last preparation joins the existing group. If a pop-up contains none of the commands, the list of found items is empty and no group is made, which keeps the rule that missing commands are passed over.

The order of marking and grouping matters. A QActionGroup learns its current action either from the mark that an action has when it joins or from a later change. Suppose two items were both checked before joining, and the wanted one joined first. The group would then take the second as current, setting the first to true would change nothing, and clearing the second would leave the group without a current action although one is marked. Setting the marks first and joining afterwards avoids this, because at most one item is checked by then.

Take CheckViewItems(view, false) on the View drop-down. Today ViewBrief is unchecked and ViewDetail is checked, and both have a null actionGroup(). With the grouping, the two checked values are the same, but both actions return the same group, whose checkedAction() is the ViewDetail item. If the user then picks ViewDetail again, it stays checked, whereas today it becomes unchecked.

For the language pop-up, assume three entries and an enabledLanguage of 1. The second entry is marked both before and after the change, and afterwards all three share a group. If enabledLanguage is 3, no position matches and all marks must go. That still works, because an exclusive group only stops the user from unchecking its current action; setChecked(false) from code is obeyed. The same holds in CheckOne for a checked value outside its list.

The view commands occur in more than one pop-up, since CheckViewItems serves both the separate drop-down and the View pop-up nested in a row menu. CheckOne looks items up inside the menu that it is given, and each pop-up has its own action objects, so each gets its own group and marking one does not disturb another. The opening comment says that the functions keep nothing and overwrite what the last showing left. It has to mention the groups now, because they outlast a showing.

A test should pin down that ViewBrief and ViewDetail share one exclusive group after preparation, that a second call returns the same group, and that triggering the marked item leaves it checked. It should also check that an enabledLanguage equal to the number of entries still clears every language mark. Finally, an independent option such as ToggleEverydayTip should still have no group after PrepareMainMenu, so that it keeps its check mark. The existing calls keep their signatures and the checked values they produce.

@@ -3,11 +3,17 @@
  * gathered. The functions keep nothing themselves: they look up items by command id, at any
  * nesting depth, and overwrite what the last showing left, so they have to run again before each
  * showing. A command that a pop-up lacks is passed over.
+ * One thing outlasts a showing: items that exclude each other are joined in an action group when
+ * they are first marked, and later calls use that group again. It belongs to the items' parent.
  */
 #include "mainprogram/commands/MenuPreparation.h"
 
 #include "mainprogram/commands/MenuCommands.h"
 #include "mainprogram/commands/PopupMenus.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QList>
 
 #include <initializer_list>
 
@@ -19,11 +25,43 @@
         SetCommandEnabled(menu, command, enabled);
 }
 
-// Marks at most one of the commands; a checked value outside the list clears them all.
+// The group that the items, at least one, share. It is made only when none of them has a group yet,
+// and gets the first item's parent, so that it is deleted together with the pop-up.
+QActionGroup* ChoiceGroup(const QList<QAction*>& items)
+{
+    for (const QAction* item : items) {
+        if (QActionGroup* group = item->actionGroup())
+            return group;
+    }
+    // A new group is exclusive by default.
+    return new QActionGroup(items.first()->parent());
+}
+
+// Tells Qt that the items exclude each other: it then draws their mark as that of a choice, mostly
+// a bullet, and keeps the mark when the user picks the marked item again. Call it after the marks
+// are set, since a group takes its current item from the mark that an item has on joining.
+void JoinAsChoice(const QList<QAction*>& items)
+{
+    if (items.isEmpty())
+        return;
+    QActionGroup* const group = ChoiceGroup(items);
+    for (QAction* item : items) {
+        if (item->actionGroup() != group)
+            item->setActionGroup(group);
+    }
+}
+
+// Marks at most one of the commands and shows them as a choice; a checked value outside the list
+// clears them all.
 void CheckOne(const QMenu& menu, std::initializer_list<int> commands, int checked)
 {
-    for (const int command : commands)
+    QList<QAction*> items;
+    for (const int command : commands) {
         SetCommandChecked(menu, command, command == checked);
+        if (QAction* item = FindCommand(menu, command))
+            items.append(item);
+    }
+    JoinAsChoice(items);
 }
 
 } // namespace
@@ -48,9 +86,11 @@
         return;
     // If no listed language is enabled, the position equals the number of names, matches no item,
     // and all marks go.
+    const QList<QAction*> items = languages->actions();
     int position = 0;
-    for (QAction* action : languages->actions())
+    for (QAction* action : items)
         action->setChecked(position++ == *state.enabledLanguage);
+    JoinAsChoice(items);
 }
 
 void PrepareTitleMenu(const QMenu& titleMenu, const RowMenuState& state)
@@ -86,7 +126,8 @@
     CheckOne(menu, {Cmd::SortByName, Cmd::SortByType}, sortKey == 1 ? Cmd::SortByName : Cmd::SortByType);
 }
 
-// Serves the separate view drop-down as well as the View pop-up nested in a row menu.
+// Serves the separate view drop-down as well as the View pop-up nested in a row menu. Each pop-up
+// has its own items and so its own group; marking one leaves the others alone.
 void CheckViewItems(const QMenu& menu, bool briefView)
 {
     CheckOne(menu, {Cmd::ViewBrief, Cmd::ViewDetail}, briefView ? Cmd::ViewBrief : Cmd::ViewDetail);
